The room refusal test covers less than its opening comment promises. The comment says the changed flag stays as it stood, yet the refused command always meets a freshly saved project, so a refusal that clears the flag on unsaved work would pass unnoticed. The refused module is also always as large as those already placed, so nothing shows that a tiny module is refused once the port rows are full. Please cover Add Module and Replace on a project with unsaved changes, and Add Module with a two-port module, and check that the port and sub-module records keep their counts.

The opening comment makes a broad promise: a refused command leaves the saved bytes, the hierarchy tree and the changed flag as they were. The test body honours the flag part for one starting value. It saves the project to before.tln, issues the command, and then expects globProjectChanged to be 0. Since the save comes directly before the command, the flag is already 0 when the refusal happens.

That makes the flag check one-sided. It catches a refusal that marks an untouched project as changed, but it cannot catch the opposite mistake. If the refusal path wrote 0 into globProjectChanged, the expectation would still hold. For a user the opposite mistake is the worse one, because a program that forgets there are unsaved changes may let them go without asking.

The second weakness is the size of the refused module. Both cases use the file that filled the screen, with kPorts, that is 4096, ports. With 16384 rows taken, a fifth such module would need 20480. A room check that is slightly too generous would still refuse that, because the overshoot is a whole module. A module of two ports needs 16386 rows, only two beyond the limit, so it tests the check close to its edge.

I want both situations as parameters of RefusedCase, because the body already holds the expectations they need. A separate test per situation would repeat the filling of the screen, the two saves and the comparison. So the struct gets a field for unsaved changes and a field for the port count of the refused module. The two present cases keep their names and their meaning, with a clear flag and kPorts ports.

For the unsaved state I set globProjectChanged to -1 right after before.tln is written. The fixture already assigns this flag directly when it prepares a module file, so the technique is not new here. The alternative is a real modification after the save, but then before.tln would no longer describe the project that meets the refusal, and the byte comparison would need another reference. I assign only in the changed cases and leave the flag alone otherwise. In the unchanged cases the expected 0 therefore still depends on the save having cleared it, as it does today.

Take Add Module on a project with unsaved work. Under the present lines no case reaches this state: the flag is 0 before the command and 0 is expected after it. Under the new lines the flag is -1 before the command and -1 is expected after it, so a refusal that resets it to 0 fails. For the unchanged cases the expectation still comes out as 0. I do not expect a question about unsaved changes to get in the way: the setup loop adds four modules in a row, probably with the flag set from the second one on, and then asserts that no box was shown.

For the small module, writePortModule has to take a file name and a port count instead of fixing both. With kPorts it produces the same signals as now, and half of them are still IN. With two ports, k = 1 satisfies k <= ports / 2 and becomes the IN port, while k = 2 becomes the other kind. I prefer two ports to one because the small module then has the same make-up as the large one, so its lack of room is the only thing that sets it apart.

The order matters here. Writing a module file ends with File > New Project, so the small file has to be written before the first symbol is placed, otherwise it would throw away the full screen. Each call starts from the empty project that the previous one leaves behind, so the two-port file should hold just its own two ports. When the case asks for kPorts ports, the test reuses the file it already has and does not write 4096 signals a second time.

The present checks after the refusal count controls, but not the records behind them, although the setup loop asserts both. I add the same two record checks afterwards: Tp_SpSMC_cur must still be 4 * kPorts, and T_SpSM must still have four live records. They matter most for the two-port module, where a partial placement would be small and a named count says more than a failed byte comparison. The room message stays the first thing checked, and it also shows that the small module is turned away for lack of room and not for some other reason.

I leave out a Replace with the two-port module. Such a replacement would give up 4096 rows and take two, so whether it ought to be refused is a question of intended behaviour, which this test should not settle. The price of the new cases is running time, since each of the three fills the screen again with 16384 ports. I accept that, because each one needs its own full screen and a fresh program state.

@@ -1,8 +1,10 @@
 // Project > Add Module with Ports and the sub-module's Replace on a screen whose port rows are
 // full: four symbols of 4096 ports each take all 16384 of them, each added whole. A fifth of the
-// same module, or a replacement of one by it, is refused with the room message before anything
-// is placed, and leaves the project as it was: the same saved bytes, the same hierarchy tree,
-// the changed flag as it stood, and the command's flag saying not done.
+// same module, a fifth of only two ports, or a replacement of one by the same module is refused
+// with the room message before anything is placed, and leaves the project as it was: the same
+// saved bytes, the same hierarchy tree, the same port and sub-module records, the changed flag
+// as it stood (clear after a save, set with unsaved changes), and the command's flag saying not
+// done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,31 +25,34 @@
 namespace {
 
 constexpr std::int32_t kPorts = 4096;
+constexpr std::int32_t kFewPorts = 2;  // one of them IN
 constexpr char kNoRoom[] =
     "There is not enough room in data structure for selected action. Operation is canceled.";
 
 struct RefusedCase {
   const char* name;
   bool replace;  // the sub-module's pop-up Replace With ALL Connections, else Add Module
+  bool changed;  // the project has unsaved changes when the command comes
+  std::int32_t ports;  // of the module that is refused
 };
 
 class AddModuleRoomScenario : public CanvasScenario,
                               public ::testing::WithParamInterface<RefusedCase> {
  protected:
-  // A module file whose main module has kPorts ports, half of them IN; then a new project.
-  std::string writePortModule() {
-    for (std::int32_t k = 1; k <= kPorts; ++k) {
+  // A module file whose main module has `ports` ports, half of them IN; then a new project.
+  std::string writePortModule(const std::string& fileName, std::int32_t ports) {
+    for (std::int32_t k = 1; k <= ports; ++k) {
       const std::string name = "p" + std::to_string(k);
-      EXPECT_TRUE(T_Signal_Insert(name, name, "", 1, "0", -1, -1, 0, 0, -5, k <= kPorts / 2 ? 1 : 2,
+      EXPECT_TRUE(T_Signal_Insert(name, name, "", 1, "0", -1, -1, 0, 0, -5, k <= ports / 2 ? 1 : 2,
                                   std::to_string(k) + "." + name, 0, 0, 0, "", "", "", 0, 0, 0, -1,
                                   ""));
     }
-    writeFile("wide.tln", ImEx_ProjectFileText());
+    writeFile(fileName, ImEx_ProjectFileText());
     globProjectChanged = 0;
     frmMDI->mnu_File_NewProject.raiseMenuClick();
     waitForAlert();
     backend->clearBoxes();
-    return (folder / "wide.tln").string();
+    return (folder / fileName).string();
   }
   void addWithPorts(const std::string& file) {
     backend->answerNextFileDialog(file);
@@ -66,7 +71,10 @@
 };
 
 TEST_P(AddModuleRoomScenario, RefusalLeavesTheProjectAsItWas) {
-  const std::string file = writePortModule();
+  // The module files come before the first symbol: writing one ends in a new project.
+  const std::string file = writePortModule("wide.tln", kPorts);
+  const std::string refusedFile =
+      GetParam().ports == kPorts ? file : writePortModule("narrow.tln", GetParam().ports);
   for (int symbol = 1; symbol <= 4; ++symbol) {
     addWithPorts(file);
     ASSERT_EQ(globImportModuleOK, -1) << symbol;
@@ -80,22 +88,27 @@
   globLogMisc.clear();
   const std::vector<std::string> treeBefore = hierarchy();
   ASSERT_EQ(treeBefore.size(), 1u + 4u);
+  // The save has cleared the flag; set, it stands for changes made since.
+  if (GetParam().changed) globProjectChanged = -1;
 
   if (GetParam().replace) {
-    backend->answerNextFileDialog(file);
+    backend->answerNextFileDialog(refusedFile);
     // In the middle of the front symbol, clear of its title and its port captions.
     platform::Image& symbol = frmGE->imgObject[4];
     rightPressChoosing(symbol, symbol.width() / 2, 3000,
                        "mnu_PM_Object_SubModule_ReplaceMod_wConn");
   } else {
-    addWithPorts(file);
+    addWithPorts(refusedFile);
   }
   waitForAlert();
 
   ASSERT_FALSE(miscLines().empty());
   EXPECT_NE(miscLines().front().find(kNoRoom), std::string::npos) << miscLines().front();
   EXPECT_EQ(globImportModuleOK, 0);
-  EXPECT_EQ(globProjectChanged, 0);
+  EXPECT_EQ(globProjectChanged, GetParam().changed ? -1 : 0);
+  // No port row and no sub-module record taken or given back.
+  EXPECT_EQ(Tp_SpSMC_cur, 4 * kPorts);
+  EXPECT_EQ(T_SpSM.live(), 4);
   EXPECT_EQ(hierarchy(), treeBefore);
   EXPECT_EQ(frmGE->imgObject.count(), 1 + 4);
   EXPECT_EQ(frmGE->lblSpSMConn.count(), 1 + 4 * kPorts);
@@ -103,8 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, AddModuleRoomScenario,
-                         ::testing::Values(RefusedCase{"AddModule", false},
-                                           RefusedCase{"Replace", true}),
+                         ::testing::Values(
+                             RefusedCase{"AddModule", false, false, kPorts},
+                             RefusedCase{"Replace", true, false, kPorts},
+                             RefusedCase{"AddModuleUnsavedChanges", false, true, kPorts},
+                             RefusedCase{"ReplaceUnsavedChanges", true, true, kPorts},
+                             RefusedCase{"AddModuleOfFewPorts", false, false, kFewPorts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
